The HID and serial transports each serve two interface types, but their tests exchange frames through only one of them: `usb-hid` for the HID transport and `rs232` for the serial one. Keyboard readers get no more than an open, and readers on a USB virtual serial port get nothing. Run every HID and serial transport test on both of its transport's types, with the type in the test's name. Also cover a transport working beside a reader of the other type, and on the serial side a silent, NAK-ing, refusing or slow reader and an exchange begun during another.

The fixture `TransportTest` takes the transport class, the interface type and the option text as template arguments, so each alias fixes one kind of reader at compile time. `HidTransportTest` is bound to `kInterfaceUsbHid` with "usb-hid", and `SerialTransportTest` to `kInterfaceRs232` with "rs232". Every test written on those aliases therefore talks to that one kind and to no other.

Each transport is meant for two kinds, though. `HidTransport` also works in keyboard mode, which is type 3, and `SerialTransport` also keeps type 4, the reader's USB virtual serial port. In the present lines a keyboard reader appears only in the test about modes, where it is opened and its product id is checked but no frame is sent to it. A defect that touched exchanges in keyboard mode alone would pass these tests.

The simplest step would be two more aliases with copied tests, but that doubles the bodies, and the copies would drift apart. Typed tests would avoid the copies, but inside a typed test every fixture member needs `this->`, so nearly every line would change for no gain. The two kinds differ only in values: a type number, an option text, a device name and a product id. A value-parameterised fixture fits that, and the test bodies stay almost as they are.

So I keep the transport class as the only template argument and move the rest into a small struct, `TransportCase`, that reaches the fixture through `GetParam()`. Its `Type` field is an `int` because both transport constructors take an `int` and the fixture initialises `transport_` with braces. A run-time `std::uint32_t` there would be a narrowing conversion and would not compile, whereas the constants that fill the field are constant expressions that fit. The one place that needs the unsigned type is the `ReaderSettings` constructor, so I cast there.

`GetParam()` is usable while the fixture is being constructed, because googletest sets the parameter before it creates the test object. The in-class initialiser of `transport_` can therefore read the type directly. I also give the struct a `PrintTo`, so that a failure shows "usb-hid-kb" instead of raw bytes. The test name is built from the same text with hyphens replaced by underscores, since googletest does not accept hyphens in parameter names.

Most tests only need `TEST_P` in place of `TEST_F`, but a few have the kind written into the body. The device-keeping test attaches a second "usb-hid" reader. On a keyboard transport that second reader would be refused after the first is unplugged, so the final open would fail. It now attaches another reader of the kind under test, and index 0 then leads to "/sim/hidraw1" in both modes.

The test about modes shows the gain best. Today it expects `ProductId` 0x4206 from the transport, attaches "usb-hid-kb" and checks that "/sim/hidraw1" is refused, so only one direction is tested. With the new lines the "usb-hid" case checks exactly those values. The "usb-hid-kb" case expects 0x4106 from the first transport, attaches a "usb-hid" reader, expects the refusal there, and then opens that reader through a transport of the other mode and expects 0x4206.

The serial port test has the same difficulty with names. It opens "/sim/ttyS0" by name, and no such port exists on a machine whose only reader is a `usb-rs232` one. The simulated machine names those ports /sim/ttyUSB followed by the index, so the first one is "/sim/ttyUSB0". I keep the expected name as a literal in each case instead of asking the environment for it, because that keeps the exact check on "/sim/ttyS0". `SetUp` now compares the opened device's name for all four kinds.

The wide-report test writes a whole general settings frame, and the record must match the kind. A record built for type 5 and sent to a keyboard reader would not be what the program sends there. I build the record from the case's type and still expect `kWriteOk`. The keyboard record probably carries some keyboard items as well, and the simulated reader should accept them, since a fresh `ReaderSettings` starts at values a reader accepts.

With two kinds at hand, another case becomes worth having: a reader of the other kind attached beside the first one. Both transports are open together, one sends terminal type '4' and the other sends '5', and each reader must hold its own value and have received exactly its own frame. The body is the same for both transport classes, so it belongs in the fixture, and each suite calls it with its other kind.

The serial side also lacks cases that the HID side has. A HID transport turns silence into a NAK report and calls the read a success, while the serial transport succeeds only when the answer begins with ACK, for reads too. For a silent reader, the version read must fail with `length_` 0 after 2000 ms of recorded pauses: 1000 after sending and 1000 of silence. A NAK to the read-all command and a refusal of a single read of 0x10 must fail as well, with that byte delivered. An answer that comes two polls late must still arrive whole.

The last serial case is the documented promise that an exchange begun while another runs fails at once and sends nothing. The recorded pause has an `OnWait` callback, so the test can start a second exchange during the first pause without any thread. The inner call sends terminal type '4' and must return false with length 0. The outer read must still return the full answer, take 2000 ms in total and add exactly one frame at the reader.

I let the callback make its attempt at the first pause only. If the guard were broken, the inner exchange would itself pause and call back again, and an attempt at every pause would end in a stack overflow instead of a readable failure. I also use `EXPECT_TRUE` on the outer exchange, so the callback, which refers to local variables, is always cleared before the test returns. A set frame afterwards shows that the transport is usable again.

What changes for anyone running the tests is their names. They gain the prefix `Kinds/` and a suffix such as `/usb_hid_kb`, so a filter that names `HidTransportTest.` from the start no longer matches, and whether any build script has one still has to be checked. The existing expectations all remain, with the kind-specific values taken from the case. The kinds that were tested before see the same checks with the same numbers.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,33 @@
 namespace ravelfin {
 namespace {
 
-/// One simulated reader of `kType` opened by index 0 through a `Transport`, its pauses cleared.
-template <class Transport, std::uint32_t kType, const char* kOptionText>
-class TransportTest : public ::testing::Test {
+/// One kind of reader that a transport serves.
+struct TransportCase {
+    int Type;                 // the interface type
+    const char* OptionText;   // as --simulate takes it
+    const char* DeviceName;   // where the first reader of a machine appears
+    std::uint32_t ProductId;  // what the transport reports while open; 0 for serial
+
+    friend void PrintTo(const TransportCase& kind, std::ostream* out) { *out << kind.OptionText; }
+};
+
+/// The option text as part of a test name, where hyphens are not allowed.
+std::string TransportCaseName(const ::testing::TestParamInfo<TransportCase>& info) {
+    std::string name = info.param.OptionText;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+/// One simulated reader of the tested kind opened by index 0 through a `Transport`, its pauses
+/// cleared.
+template <class Transport>
+class TransportTest : public ::testing::TestWithParam<TransportCase> {
   protected:
     void SetUp() override {
-        Attach(environment_, kOptionText);
+        Attach(environment_, GetParam().OptionText);
         ASSERT_TRUE(transport_.OpenByIndex(0));
+        EXPECT_EQ(transport_.GetDeviceName(), GetParam().DeviceName);
+        EXPECT_EQ(transport_.GetInterfaceType(), GetParam().Type);
         pauses().clear();
     }
     SimulatedReader& reader() { return environment_.Reader(0); }
@@ -36,18 +57,45 @@
         return Bytes(answer_.begin(), answer_.begin() + static_cast<std::ptrdiff_t>(length_));
     }
 
+    /// The one of a transport's two kinds that this test does not run on.
+    const TransportCase& OtherOf(const TransportCase& one, const TransportCase& two) const {
+        return GetParam().Type == one.Type ? two : one;
+    }
+
+    /// Attaches a reader of the `other` kind beside the first one and checks that two open
+    /// transports reach their own reader each.
+    void ExpectOwnReaderBeside(const TransportCase& other) {
+        SimulatedReader& second = Attach(environment_, other.OptionText);
+        Transport beside(other.Type, environment_);
+        ASSERT_TRUE(beside.Open(environment_.ReaderName(1)));
+
+        const Bytes toSecond = SetFrame({0x10, 1, '4'});
+        const Bytes toFirst = SetFrame({0x10, 1, '5'});
+        Bytes answer(64);
+        std::size_t length = 0;
+        EXPECT_TRUE(beside.Exchange(toSecond, answer, length));
+        EXPECT_TRUE(Exchange(toFirst, 64));
+        EXPECT_EQ(second.Settings().TerminalType, '4');
+        EXPECT_EQ(reader().Settings().TerminalType, '5');
+        EXPECT_EQ(second.Frames(), std::vector<Bytes>{toSecond});
+        EXPECT_EQ(reader().Frames(), std::vector<Bytes>{toFirst});
+    }
+
     SimulatedEnvironment environment_;
-    Transport transport_{kType, environment_};
+    Transport transport_{GetParam().Type, environment_};
     Bytes answer_;
     std::size_t length_ = 0;
 };
 
 constexpr std::size_t kPayload = 32;  // feature reports of 33 bytes with the report id
 
-constexpr char kHid[] = "usb-hid";
-using HidTransportTest = TransportTest<HidTransport, kInterfaceUsbHid, kHid>;
-
-TEST_F(HidTransportTest, CutsFramesIntoReportPayloadsWithTheRestZeroed) {
+constexpr TransportCase kHid{kInterfaceUsbHid, "usb-hid", "/sim/hidraw0", 0x4206};
+constexpr TransportCase kHidKeyboard{kInterfaceUsbHidKb, "usb-hid-kb", "/sim/hidraw0", 0x4106};
+using HidTransportTest = TransportTest<HidTransport>;
+INSTANTIATE_TEST_SUITE_P(Kinds, HidTransportTest, ::testing::Values(kHid, kHidKeyboard),
+                         TransportCaseName);
+
+TEST_P(HidTransportTest, CutsFramesIntoReportPayloadsWithTheRestZeroed) {
     std::vector<Bytes>& reports = environment_.Source().FindHidInterface("/sim/hidraw0")->Reports;
     for (std::size_t length : {kPayload, kPayload + 1, 3 * kPayload - 1}) {
         SCOPED_TRACE(length);
@@ -72,7 +120,7 @@
     }
 }
 
-TEST_F(HidTransportTest, AnswerIsWholePayloadsUntilThreeEmptyPollsAndNeedsRoomForOneMore) {
+TEST_P(HidTransportTest, AnswerIsWholePayloadsUntilThreeEmptyPollsAndNeedsRoomForOneMore) {
     const Bytes expected = reader().Answer(CommandFrame(kFuncReadAll));
     const std::size_t delivered = (expected.size() + kPayload - 1) / kPayload * kPayload;
     ASSERT_GT(delivered, 2 * kPayload);
@@ -90,7 +138,7 @@
     EXPECT_EQ(length_, 0u);
 }
 
-TEST_F(HidTransportTest, ReadsTakeAnyAnswerEvenTheEmptyNakReportWhileSetsNeedAnAck) {
+TEST_P(HidTransportTest, ReadsTakeAnyAnswerEvenTheEmptyNakReportWhileSetsNeedAnAck) {
     EXPECT_TRUE(Exchange(SetFrame({0x10, 1, '6'}), 64));
     EXPECT_EQ(answer_[0], kAck);
     EXPECT_FALSE(Exchange(SetFrame({0x99, 1, '6'}), 64));
@@ -120,14 +168,15 @@
 
 // A reader whose feature reports carry 64 bytes: a write's answer and the empty report after
 // it must fit the answer buffer, or every write fails although the reader took it.
-TEST_F(HidTransportTest, WithWideFeatureReportsAWriteIsTakenAsTheReaderAcknowledgesIt) {
+TEST_P(HidTransportTest, WithWideFeatureReportsAWriteIsTakenAsTheReaderAcknowledgesIt) {
     transport_.Close();
     environment_.Source().FindHidInterface("/sim/hidraw0")->FeatureReportLength = 65;
     ASSERT_TRUE(transport_.OpenByIndex(0));
-    EXPECT_EQ(WriteGeneralSettings(ReaderSettings(kInterfaceUsbHid), &transport_), kWriteOk);
-}
-
-TEST_F(HidTransportTest, SetReportsAreTriedThreeTimesTenMillisecondsApart) {
+    const ReaderSettings record(static_cast<std::uint32_t>(GetParam().Type));
+    EXPECT_EQ(WriteGeneralSettings(record, &transport_), kWriteOk);
+}
+
+TEST_P(HidTransportTest, SetReportsAreTriedThreeTimesTenMillisecondsApart) {
     reader().FailNextSetReports(2);
     EXPECT_TRUE(Exchange(SetFrame({0x10, 1, '4'}), 64));
     EXPECT_EQ(pauses(), (std::vector<int>{10, 10, 1000, 200, 200, 200}));
@@ -142,10 +191,11 @@
     EXPECT_EQ(reader().Frames().size(), framesBefore);
 }
 
-TEST_F(HidTransportTest, OpensOnlyReadersOfItsOwnModeAndSaysWhyNot) {
-    Attach(environment_, "usb-hid-kb");
-    EXPECT_EQ(transport_.ProductId, 0x4206u);
-    // A keyboard reader is not taken in HID mode; the device open before is closed.
+TEST_P(HidTransportTest, OpensOnlyReadersOfItsOwnModeAndSaysWhyNot) {
+    const TransportCase& other = OtherOf(kHid, kHidKeyboard);
+    Attach(environment_, other.OptionText);
+    EXPECT_EQ(transport_.ProductId, GetParam().ProductId);
+    // A reader of the other mode is not taken; the device open before is closed.
     EXPECT_FALSE(transport_.Open("/sim/hidraw1"));
     EXPECT_EQ(transport_.GetDeviceName(), "");
     EXPECT_EQ(environment_.Source().FindHidInterface("/sim/hidraw1")->OpenHandles, 0);
@@ -153,19 +203,23 @@
     EXPECT_FALSE(Exchange(CommandFrame(kFuncReadAll), 64));
     EXPECT_EQ(length_, 0u);
 
-    HidTransport keyboard(kInterfaceUsbHidKb, environment_);
-    EXPECT_TRUE(keyboard.OpenByIndex(1));
-    EXPECT_EQ(keyboard.ProductId, 0x4106u);
-    keyboard.Close();
-    EXPECT_FALSE(keyboard.OpenByIndex(2));
-    EXPECT_FALSE(keyboard.Open("/sim/hidraw9"));
-    EXPECT_EQ(keyboard.LastOpenError(), PortError::NotFound);
+    HidTransport otherMode(other.Type, environment_);
+    EXPECT_TRUE(otherMode.OpenByIndex(1));
+    EXPECT_EQ(otherMode.ProductId, other.ProductId);
+    otherMode.Close();
+    EXPECT_FALSE(otherMode.OpenByIndex(2));
+    EXPECT_FALSE(otherMode.Open("/sim/hidraw9"));
+    EXPECT_EQ(otherMode.LastOpenError(), PortError::NotFound);
+}
+
+TEST_P(HidTransportTest, TalksToItsOwnReaderBesideOneOfTheOtherMode) {
+    ExpectOwnReaderBeside(OtherOf(kHid, kHidKeyboard));
 }
 
 // The index names a device only when it is opened: a list that changes later does not move
 // an open transport to another device.
-TEST_F(HidTransportTest, AnOpenTransportKeepsItsDeviceUntilClosed) {
-    Attach(environment_, "usb-hid");
+TEST_P(HidTransportTest, AnOpenTransportKeepsItsDeviceUntilClosed) {
+    Attach(environment_, GetParam().OptionText);
     environment_.Unplug(0);  // the second reader moves up to index 0
     EXPECT_TRUE(transport_.OpenByIndex(0));
     EXPECT_EQ(transport_.GetDeviceName(), "/sim/hidraw0");
@@ -174,7 +228,7 @@
     EXPECT_EQ(transport_.GetDeviceName(), "/sim/hidraw1");
 }
 
-TEST_F(HidTransportTest, FirmwareVersionIsReadOnceThenServedFromTheCache) {
+TEST_P(HidTransportTest, FirmwareVersionIsReadOnceThenServedFromTheCache) {
     transport_.Close();
     std::string version;
     ASSERT_TRUE(transport_.GetFirmwareVersion(version));  // opens by the remembered index
@@ -187,10 +241,13 @@
     EXPECT_EQ(reader().Frames().size(), frames);
 }
 
-constexpr char kRs232[] = "rs232";
-using SerialTransportTest = TransportTest<SerialTransport, kInterfaceRs232, kRs232>;
-
-TEST_F(SerialTransportTest, AnswerEndsAtSilenceStopsAtTheCapacityAndNeedsAnAck) {
+constexpr TransportCase kRs232{kInterfaceRs232, "rs232", "/sim/ttyS0", 0};
+constexpr TransportCase kVirtualPort{4, "usb-rs232", "/sim/ttyUSB0", 0};
+using SerialTransportTest = TransportTest<SerialTransport>;
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialTransportTest, ::testing::Values(kRs232, kVirtualPort),
+                         TransportCaseName);
+
+TEST_P(SerialTransportTest, AnswerEndsAtSilenceStopsAtTheCapacityAndNeedsAnAck) {
     const Bytes expected = reader().Answer(CommandFrame(kFuncReadAll));
     ASSERT_TRUE(Exchange(CommandFrame(kFuncReadAll), 1024));
     EXPECT_EQ(Received(), expected);
@@ -211,9 +268,58 @@
     EXPECT_EQ(reader().Settings().TerminalType, '5');
 }
 
-TEST_F(SerialTransportTest, PortsOpenExclusivelyAndTheVersionReadClosesThemEvenOnFailure) {
-    EXPECT_EQ(transport_.GetDeviceName(), "/sim/ttyS0");
-    SerialTransport other(kInterfaceRs232, environment_);
+TEST_P(SerialTransportTest, ReadsFailOnSilenceNakAndRefusalButASlowAnswerArrivesWhole) {
+    reader().SetFault(SimulatedFault::NoAnswer);
+    EXPECT_FALSE(Exchange(CommandFrame(kFuncReadVersion), 64));
+    EXPECT_EQ(length_, 0u);
+    EXPECT_EQ(environment_.RecordedPauses().Total(), 2000);
+
+    // Unlike over HID, a read needs an ACK too.
+    reader().SetFault(SimulatedFault::Nak);
+    EXPECT_FALSE(Exchange(CommandFrame(kFuncReadAll), 64));
+    EXPECT_EQ(answer_[0], kNak);
+    reader().SetFault(SimulatedFault::None);
+    EXPECT_FALSE(Exchange(ReadFrame(0x10), 64));
+    EXPECT_EQ(answer_[0], kRefused);
+
+    reader().SetFault(SimulatedFault::SlowAnswer);
+    const Bytes expected = reader().Answer(CommandFrame(kFuncReadAll));
+    ASSERT_TRUE(Exchange(CommandFrame(kFuncReadAll), 1024));
+    EXPECT_EQ(Received(), expected);
+}
+
+TEST_P(SerialTransportTest, AnExchangeBegunDuringAnotherFailsAtOnceAndSendsNothing) {
+    const Bytes expected = reader().Answer(CommandFrame(kFuncReadAll));
+    const std::size_t framesBefore = reader().Frames().size();
+    int waits = 0;
+    environment_.RecordedPauses().OnWait = [&](int) {
+        if (waits++ > 0)
+            return;  // one attempt, at the first pause
+        Bytes answer(64);
+        std::size_t length = 12345;
+        EXPECT_FALSE(transport_.Exchange(SetFrame({0x10, 1, '4'}), answer, length));
+        EXPECT_EQ(length, 0u);
+    };
+    EXPECT_TRUE(Exchange(CommandFrame(kFuncReadAll), 1024));
+    environment_.RecordedPauses().OnWait = nullptr;
+
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(environment_.RecordedPauses().Total(), 2000);
+    EXPECT_EQ(reader().Frames().size(), framesBefore + 1);
+    // Once the first exchange is over, the next one runs.
+    EXPECT_TRUE(Exchange(SetFrame({0x10, 1, '4'}), 64));
+    EXPECT_EQ(reader().Settings().TerminalType, '4');
+}
+
+TEST_P(SerialTransportTest, TalksToItsOwnReaderBesideOneOfTheOtherKind) {
+    ExpectOwnReaderBeside(OtherOf(kRs232, kVirtualPort));
+}
+
+TEST_P(SerialTransportTest, PortsOpenExclusivelyAndTheVersionReadClosesThemEvenOnFailure) {
+    const std::string port = GetParam().DeviceName;
+    EXPECT_EQ(transport_.GetDeviceName(), port);
+    SerialTransport other(GetParam().Type, environment_);
     EXPECT_FALSE(other.OpenByIndex(0));
 
     std::string version;
@@ -225,12 +331,12 @@
     reader().SetFault(SimulatedFault::None);
     ASSERT_TRUE(transport_.GetFirmwareVersion(version));  // reopens by the remembered index
     EXPECT_EQ(version, "V4.30");
-    EXPECT_TRUE(other.Open("/sim/ttyS0"));
+    EXPECT_TRUE(other.Open(port));
 
     // A failed open closes the port opened before and says so.
     EXPECT_FALSE(other.Open("/sim/ttyS9"));
     EXPECT_EQ(other.GetDeviceName(), "");
-    EXPECT_TRUE(transport_.Open("/sim/ttyS0"));
+    EXPECT_TRUE(transport_.Open(port));
 }
 
 TEST(VersionAnswer, TextLiesBetweenTheFirstStxAndAnEtxBeforeTheLrc) {
